When a call through a CriticalObject wrapper gives back the shared object itself, as a method ending in `return this` does, the caller receives the bare object. Chained calls then run without the lock. Such a result should stay protected by the same lock.

CriticalObject::invoke takes the lock, calls inner_ with inner_this as the `this` value, and releases the lock before it returns. Because inner_this names inner_ and not the wrapper, a method that returns its `this` puts the bare object into result. The only results that invoke treats specially today are enumerators, which it puts into a CriticalObject of their own. Any other object goes out as it is, so the caller ends up with a direct reference to the shared object, and whatever it does through that reference no longer calls enter.

Take a shared object whose method Add(n) adds n to a total and returns `this`, and a script that runs w.Add(1).Add(2) on its wrapper w. Under the present lines, Add(1) runs under the lock and returns inner_, so Add(2) is invoked directly on inner_ and can interleave with another thread's update. With the new lines, the first call returns w itself, and Add(2) goes through CriticalObject::invoke like the first. A method that returns the integer 5 gives 5 in both cases.

I could pass the wrapper as `this` instead, but then every member access inside a method would go through the wrapper again, and the object would see a different `this` from the one it sees now. Replacing the result is narrower. I return the existing wrapper and do not build a second one, so this case needs no allocation and cannot fail. The references have to balance: an object result carries one reference for the caller, so the wrapper gains one and inner_ gives back the one that result held. That release cannot be the last, because the wrapper still holds its own reference. Since two kinds of result now need care, I move both into one helper, which runs while the lock is still held. Enumerators are wrapped as before, including the fallback to the bare enumerator when memory is short.

The comparison is by identity, so reading a field that holds the shared object also yields the wrapper. Other objects, such as a separate object stored in a field, still go out as they are, and so does a container that has the shared object inside it. A test should pin down that CriticalObject(w.Add(1), 2) equals CriticalObject(w, 2), where the present code gives 0 for the first. It should also check that releasing both references to w ends the inner object exactly once.

@@ -55,12 +55,7 @@
     enter(shared_->section);
     ExprToken inner_this = object_token(inner_.get());
     Result r = inner_->invoke(result, inner_this, flags, params, count);
-    // An enumerator walks the shared object: each of its steps takes the lock too.
-    if (auto* walk = dynamic_cast<EnumBase*>(token_object(result)); walk && result.symbol == SymObject) {
-      ++shared_->refs;
-      if (auto* wrapper = new (std::nothrow) CriticalObject(ObjectRef::adopt(walk), shared_)) result = object_token(wrapper);
-      else --shared_->refs, result = object_token(walk);
-    }
+    if (result.symbol == SymObject) guard_result(result);
     platform::leave_critical_section(shared_->section);
     return r;
   }
@@ -78,6 +73,24 @@
   }
 
  private:
+  // Keeps an object result from leading around the lock; called with it held.
+  void guard_result(ExprToken& result) {
+    // The shared object itself (a method's "return this") goes out as this
+    // wrapper; inner_ keeps its own reference, so the release is not the last.
+    if (result.object == inner_.get()) {
+      add_ref();
+      result = object_token(this);
+      inner_->release();
+      return;
+    }
+    // An enumerator walks the shared object: each of its steps takes the lock too.
+    if (auto* walk = dynamic_cast<EnumBase*>(result.object)) {
+      ++shared_->refs;
+      if (auto* wrapper = new (std::nothrow) CriticalObject(ObjectRef::adopt(walk), shared_)) result = object_token(wrapper);
+      else --shared_->refs, result = object_token(walk);
+    }
+  }
+
   ObjectRef inner_;
   SharedSection* shared_;
 };
